A label limited to several lines ignores line feeds in its own text when it counts lines. A three-paragraph note in a two-line label is drawn as three lines, with no "…". Uncut text containing a line feed also gets a tooltip repeating it. Line feeds should count towards the limit, with "…" when paragraphs are left out, and the tooltip should appear only when text is cut.

When more than one line is allowed, elideToLines gives the whole text to a single QTextLayout and collects what each QTextLine covers. QTextLayout forces a break at QChar::LineSeparator, not at '\n', so a line feed is laid out as ordinary white space. The piece added to shown can therefore have a '\n' inside it, because trimmed() only cleans the ends. The list then counts that piece as one line, but paintEvent draws it without Qt::TextSingleLine, so each '\n' starts another line on screen. The last permitted line has a different fault: simplified() turns the remaining line feeds into spaces and runs separate paragraphs together.

Take "Uno\nDos\nTres" with lines at 2 and a generous width. Today the layout produces one line, shown holds the single string "Uno\nDos\nTres", and three lines are painted with no "…". With each paragraph laid out separately, the result is "Uno" and "Dos…". The ellipsis has to be appended explicitly, because "Dos" fits the width and elidedText would leave it unmarked although "Tres" is missing. If "Dos…" is itself too wide, elidedText shortens it and ends it with one "…", so the mark is not doubled.

Replacing '\n' with QChar::LineSeparator before a single layout would be shorter. However, a trailing separator makes QTextLayout create an extra empty line, and the last line would still need to know whether a paragraph follows. Splitting the text makes both questions simple. I drop blank paragraphs at either end, since trimmed() already removes them today when the text fits on one layout line, and they should not use up the limit or cause a "…". A blank paragraph between two others keeps its line, as it does on screen now; if it falls on the last permitted line, that line is just "…". Empty text still gives one empty string, and text without a line feed goes through the same layout steps as before. The code that wraps rows calls this function paragraph by paragraph and joins the result with spaces, so it probably never passes a line feed and should see no difference.

The tooltip needs its own correction. paintEvent replaces the line feeds in shown with spaces and compares the result with the untouched text(). For "Uno\nDos", which fits in two lines, it compares "Uno Dos" with "Uno\nDos", finds them different and sets a tooltip although nothing is cut. Applying simplified() to both sides makes them equal. This also covers a single-line label whose text has a line feed, and a wrap at a double space, where trimming loses a space. A cut text still differs because of its "…".

A test should pin down "Uno\nDos\nTres" at two lines, the same text at three lines with no "…", and a trailing line feed that adds no line. It should also paint "Uno\nDos" in a two-line label and expect an empty tooltip, then paint the three-paragraph text and expect the whole text as the tooltip.

@@ -23,17 +23,32 @@
     if (lines <= 1)
         return {metrics.elidedText(text, Qt::ElideRight, width)};
     QStringList shown;
-    QTextLayout layout(text, font);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        if (shown.size() == lines - 1) {
-            shown << metrics.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, width);
-            break;
+    // A line feed in the text ends its line, which QTextLayout does not do by itself. A blank paragraph between two
+    // others keeps its line; blank ones at either end take none.
+    QStringList paragraphs = text.split(QLatin1Char('\n'));
+    while (paragraphs.size() > 1 && paragraphs.constFirst().trimmed().isEmpty())
+        paragraphs.removeFirst();
+    while (paragraphs.size() > 1 && paragraphs.constLast().trimmed().isEmpty())
+        paragraphs.removeLast();
+    while (!paragraphs.isEmpty()) {
+        const QString paragraph = paragraphs.takeFirst();
+        QTextLayout layout(paragraph, font);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            if (shown.size() == lines - 1) {
+                QString rest = paragraph.mid(line.textStart()).simplified();
+                // The paragraphs left out are a cut too, even when this one fits.
+                if (!paragraphs.isEmpty())
+                    rest += QStringLiteral("…");
+                shown << metrics.elidedText(rest, Qt::ElideRight, width);
+                layout.endLayout();
+                return shown;
+            }
+            shown << paragraph.mid(line.textStart(), line.textLength()).trimmed();
         }
-        shown << text.mid(line.textStart(), line.textLength()).trimmed();
+        layout.endLayout();
     }
-    layout.endLayout();
     return shown;
 }
 
@@ -54,7 +69,8 @@
 void ElidedLabel::paintEvent(QPaintEvent *) {
     const QString shown = shownText();
     // The whole text is a hover away only when it was cut (set here: every new text or width is painted).
-    setToolTip(QString(shown).replace(QLatin1Char('\n'), QLatin1Char(' ')) == text() ? QString() : text());
+    // Spaces and line feeds count alike: wrapping swaps one for the other and trims them, which cuts nothing.
+    setToolTip(shown.simplified() == text().simplified() ? QString() : text());
     QPainter painter(this);
     const int flags = m_maximumLines == 1 ? int(alignment()) | Qt::TextSingleLine : int(alignment());
     style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
